The short-decimal sweep and the powers-of-ten-neighbour sweep in the str_real model test each spell out the same set of calls for a value in every type row. State that set once, so the two sweeps cannot drift apart, and keep exactly the calls they check today.

Two sweeps end in the same inner loop. For each type code from 0 to 5 it checks the default width in the scientific layout, then a width drawn from -1 to 24 in the same layout, then width 0 with 0 to 25 decimals drawn. The two copies differ only in how they name the value, `*v` in one and `v` in the other. Someone who widens a range or adds a layout in one copy can easily miss the other, and nothing would fail: one sweep would just cover less than its twin.

I want that loop as a fixture member next to `Check`, called `CheckEveryTypeRow`, which takes the source and the value. `Check` belongs to the fixture, so a free function would need the fixture passed in, and a lambda inside one test could not serve the other. I keep the ranges fixed inside the helper, because both callers use the same ones and parameters would only bring the repetition back at the call sites. If another sweep draws its fixed layout differently, it should keep its own loop, since folding it in would change what it checks.

The delicate part is the random sequence. `Source` is deterministic, so every machine sweeps the same values, and every draw moves the later ones. The helper therefore has to draw in the same order, the narrow width first and then the decimals, once per type. It also has to take `Source` by reference: a copy would compile, but the caller's generator would not advance, and the widths would repeat numbers that the caller then draws again for its next value.

Take the token `1e0`. Today its value gets 18 calls to `Check` and 12 draws from the source, and with the helper it gets the same 18 calls and 12 draws in the same order. The optional is still asserted to hold a value before it is dereferenced. No new test is needed, because the sweeps themselves exercise the helper and the checked share they require stays as it is.

@@ -56,6 +56,16 @@
 #if CERCHIO_HAS_SOFT_EXTENDED
     Compare("software", printed<SoftExtended>(c, v), want.text, c, v);
 #endif
+  }
+
+  // One value in every type row: the scientific layout at the default width and at a drawn one,
+  // and the fixed layout at width 0 with drawn decimals.
+  void CheckEveryTypeRow(Source& source, Bits v) {
+    for (int type = 0; type < 6; ++type) {
+      Check({kDefaultWidth, -1, type}, v);
+      Check({static_cast<std::int32_t>(source.between(-1, 24)), -1, type}, v);
+      Check({0, static_cast<std::int32_t>(source.between(0, 25)), type}, v);
+    }
   }
 
   // At least `share` of the calls were checked: a margin grown wide by mistake would skip
@@ -138,11 +148,7 @@
     token += "e" + std::to_string(source.between(-27, 27));
     const std::optional<Bits> v = digits_model::val_real_value(token);
     ASSERT_TRUE(v.has_value()) << token;
-    for (int type = 0; type < 6; ++type) {
-      Check({kDefaultWidth, -1, type}, *v);
-      Check({static_cast<std::int32_t>(source.between(-1, 24)), -1, type}, *v);
-      Check({0, static_cast<std::int32_t>(source.between(0, 25)), type}, *v);
-    }
+    CheckEveryTypeRow(source, *v);
   }
   ExpectCheckedShare(0.4);
 }
@@ -167,11 +173,7 @@
           if (v.significand + step < v.significand) continue;
           v.significand += step;
         }
-        for (int type = 0; type < 6; ++type) {
-          Check({kDefaultWidth, -1, type}, v);
-          Check({static_cast<std::int32_t>(source.between(-1, 24)), -1, type}, v);
-          Check({0, static_cast<std::int32_t>(source.between(0, 25)), type}, v);
-        }
+        CheckEveryTypeRow(source, v);
       }
     }
   }
